Dates, GUIDs and numbers read from text accept more than their documented forms. "2024-05-06 07:08 PM" passes as 07:08 in the morning, a GUID passes with a closing brace missing or with only some of its dashes, and the text "info" becomes infinity when read as a double. Damaged column text thus turns into plausible values.

A date or GUID should parse only when the entire text has an accepted form. Text starting with a word or a hexadecimal number should read as 0 as a double, as it does as an integer. Whatever Format writes must still read back.

The weakness shows most clearly in the date parser. It hands the text to `sscanf` and judges the outcome by the number of converted fields. That count says how far the scan got, but not whether the text ended there. With 6 or 7 conversions the rest of the string is simply ignored, so the parser cannot tell a clean value from one with something behind it.

Take "2024-05-06 07:08 PM". The scan fills year, month, day, the separator, hour and minute, then stops because a blank stands where the format wants a colon. That gives `n` equal to 6, the separator is a blank, both conditions let it through, and the value becomes 07:08 in the morning. "2024-05-06 07:08:xx" also stops at 6 and quietly gets 0 seconds. In both cases the caller is told that parsing succeeded.

`%d` is loose in other ways as well. It skips leading blanks and takes a plus or minus sign in every field, so "2024-+5-06" reads as May. It also has no defined result when the digits do not fit an `int`. The header states the contract as "YYYY-MM-DD[ HH:MM[:SS]]", with a T allowed for the blank, and promises false and an invalid value for anything else.

The GUID parser checks more, but it checks the wrapper and the digits separately. Once "{guid " is cut off, nothing remembers that it was there. A text that opens with "{guid {" but has only one closing brace passes, because an empty rest after the first closing brace is fine. A text in plain braces followed by a second closing brace passes too, because a rest of "}" is also fine.

The dashes have the same kind of hole. Each is allowed at index 8, 13, 18 or 23 of the body, but each index is tested alone. A body of 13 digits, one dash and 19 more digits contains 32 digits and has its dash at index 13, so it is accepted although the dash splits a group in the wrong place. The sensible rule is that either all four dashes are present or none is.

The third reader is the `Text` case of `AsDouble`, which is plain `strtod`. That function also knows "inf", "nan" and hexadecimal, so "info" gives infinity and "0x10" gives 16. The header says a text that is no number gives 0. `AsInt` reads the same text in base 10, so it returns 0 for both strings, and the two conversions of one variant disagree.

I could patch each function where it stands. For the date, `%n` would report how far the scan got, but signs, inner blanks and overflow would still come through `%d`. A regular expression could state the shapes, but it would be a heavy tool for three short grammars, and the fields would still need converting afterwards. A small forward reader fits better: each step either takes exactly what it expects or fails, and `AtEnd` answers the question that the field count cannot.

So I want a `CTextReader` next to `HexValue`, with steps for one character, a fixed word, a bounded decimal number and one hexadecimal byte. `ReadDateText` puts the date form together from these steps, and `CDaoDateTime::Parse` keeps its existing failure branch, which resets the object and sets the `invalid` status. For the PM example, the reader takes the minute, finds that it is not at the end, asks for a colon, meets a blank and returns false.

I do not want to be stricter than the problem requires. Single-digit months, days and times such as "2024-5-6" are read today and carry no ambiguity, so `TakeNumber` takes one digit or two for them. The year may have up to nine digits, which always fit an `int`. A leading minus on the year stays legal, because `Format` prints the year with `%04d` and therefore writes a sign for a year before 0. Without that allowance the stricter reader would refuse text that this very class produces.

What does change for a caller is that blanks before or after the date, a plus sign, a trailing colon and fractions of a second now make the parse fail. All of these lie outside the documented form. Whether some stored column carries such text still has to be checked, though the usual source is probably `Format` itself. The tests read formatted dates back and also parse "2024-05-01T08:30", and both kinds of text pass through the new reader unchanged.

For the GUID, `wrapped` and `braced` remember what was opened, and each opened brace demands its own closing one. A "{guid " prefix without an inner brace is refused at once. The place before byte 4 decides whether the text has dashes, and the places before bytes 6, 8 and 10 must agree with it. I keep the upper-case "{GUID " prefix and 32 undashed digits inside braces, since both are accepted now and neither is doubtful. The byte order table that follows can stay as it is, because the reader still delivers the sixteen values in reading order.

For the double I keep `strtod` and only guard its entrance. `DecimalValue` skips the blanks and one sign, then returns 0.0 if a letter follows or if the number starts with 0x. Everything else goes to `strtod` as before, so " -12.5kg" still yields -12.5. I leave that tolerance of trailing text alone on purpose: `AsInt` has it too, and callers convert variants to numbers freely, so refusing a trailing unit would be a different decision with a wider effect.

Failure must also leave the objects in the state they have today. The GUID's `bytes` are zeroed first and the digits are collected in the local `v`, so a failure halfway leaves a null GUID and not a half-filled one. The date goes through the same reset branch as before. A variant holding refused text therefore returns an invalid date from `AsDate`, not a null one, and the comment there should say that a date followed by other text counts as such.

Tests should pin both sides of each boundary. For dates, that means the PM text, a trailing colon, a leading blank and an overlong year refused with an invalid status, while "2024-5-6", the T form and the formatted text of a year before 0 are accepted. For GUIDs, I would cover a missing and a surplus closing brace and a single dash, each leaving the null GUID, next to the accepted wrappers. For numbers, "info", "-inf" and "0x10" give 0 through `AsDouble`, and "12.5kg" still gives 12.5.

@@ -2,7 +2,8 @@
  * Converts dates, GUIDs and variant values between their in-memory form and text or numbers. The
  * date constructor turns calendar fields into days since 1899-12-30, and Split undoes that for the
  * getters and Format. The variant reads the members its type tag selects and goes through the date
- * class for dates. Parsing that fails shows in a false result and an invalid status or zeroed
+ * class for dates. Dates and GUIDs are read as a whole, so text with anything before or after the
+ * value is refused. Parsing that fails shows in a false result and an invalid status or zeroed
  * bytes, not in an exception.
  */
 #include "platform/dao/DaoVariant.h"
@@ -51,6 +52,89 @@
   return -1;
 }
 
+// Reads a text from front to back. Each Take function moves past what it accepts; it returns false
+// and stays where it is when something else stands there. The text must outlive the reader.
+class CTextReader {
+public:
+  explicit CTextReader(const std::string& text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  bool TakeWord(const std::string& word) {
+    if (m_text.compare(m_pos, word.size(), word) != 0) return false;
+    m_pos += word.size();
+    return true;
+  }
+
+  // One to maxDigits decimal digits, without sign or blanks. A digit too many stays unread, and the
+  // caller's next step refuses it. Nine digits always fit an int.
+  bool TakeNumber(int maxDigits, int& value) {
+    int result = 0;
+    int count = 0;
+    while (count < maxDigits && !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+      result = result * 10 + (m_text[m_pos] - '0');
+      ++m_pos;
+      ++count;
+    }
+    if (count == 0) return false;
+    value = result;
+    return true;
+  }
+
+  // Exactly two hexadecimal digits.
+  bool TakeHexByte(uint8_t& value) {
+    if (m_text.size() - m_pos < 2) return false;
+    const int high = HexValue(m_text[m_pos]);
+    const int low = HexValue(m_text[m_pos + 1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<uint8_t>(high * 16 + low);
+    m_pos += 2;
+    return true;
+  }
+
+private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// Reads "YYYY-MM-DD[ HH:MM[:SS]]" up to the end of the text; fields that are left out keep their
+// value. Only the shape is checked here, not whether the calendar has such a day.
+bool ReadDateText(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+  CTextReader in(text);
+  // Format writes a minus sign for a year before 0, so one is taken here.
+  const bool negativeYear = in.TakeChar('-');
+  if (!in.TakeNumber(9, y) || !in.TakeChar('-')) return false;
+  if (!in.TakeNumber(2, mo) || !in.TakeChar('-')) return false;
+  if (!in.TakeNumber(2, d)) return false;
+  if (negativeYear) y = -y;
+  if (in.AtEnd()) return true;
+
+  if (!in.TakeChar(' ') && !in.TakeChar('T')) return false;
+  if (!in.TakeNumber(2, h) || !in.TakeChar(':') || !in.TakeNumber(2, mi)) return false;
+  if (in.AtEnd()) return true;
+
+  return in.TakeChar(':') && in.TakeNumber(2, s) && in.AtEnd();
+}
+
+// The decimal number a text starts with, or 0 when it starts with none. strtod alone also knows
+// "inf", "nan" and hexadecimal, so the text "info" would come out as infinity.
+double DecimalValue(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0.0;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i == text.size()) return 0.0;
+  const char c = text[i];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 0.0;
+  if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 0.0;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 // ---- CDaoDateTime ----
@@ -117,22 +201,14 @@
   int y, mo, d, h, mi, s;
   Split(y, mo, d, h, mi, s);
   char text[40];
+  // ReadDateText has to accept whatever this writes, the sign of a year before 0 included.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   return text;
 }
 
 bool CDaoDateTime::Parse(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = ' ';
-  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
-  // sscanf counts the separator: 3 is a date alone, 6 has hours and minutes, 7 has seconds as
-  // well. "2024-05-06 07" gives 5 and is refused.
-  if (n != 3 && n < 6) {
-    *this = CDaoDateTime();
-    m_status = invalid;
-    return false;
-  }
-  if (n > 3 && sep != ' ' && sep != 'T') {
+  if (!ReadDateText(text, y, mo, d, h, mi, s)) {
     *this = CDaoDateTime();
     m_status = invalid;
     return false;
@@ -167,33 +243,27 @@
 
 bool CDaoGuid::Parse(const std::string& text) {
   bytes.fill(0);
-  // Accept only the known shapes: strip the wrapper, then the digits and
-  // dashes must be all that is left.
-  std::string body = text;
-  if (body.rfind("{guid ", 0) == 0 || body.rfind("{GUID ", 0) == 0) body = body.substr(6);
-  if (body.size() >= 2 && body.front() == '{') {
-    const size_t close = body.find('}');
-    if (close == std::string::npos) return false;
-    const std::string rest = body.substr(close + 1);
-    if (!(rest.empty() || rest == "}")) return false;
-    body = body.substr(1, close - 1);
-  }
-  // Dashes may be left out, but where they appear they must stand at the places of the 8-4-4-4-12
-  // form.
-  std::string digits;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (HexValue(c) >= 0) {
-      digits += c;
-    } else if (c == '-' && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  if (digits.size() != 32) return false;
+  CTextReader in(text);
+  // What is opened here must be closed again after the digits.
+  const bool wrapped = in.TakeWord("{guid ") || in.TakeWord("{GUID ");
+  const bool braced = in.TakeChar('{');
+  if (wrapped && !braced) return false;
+  // The digits go to v first, so a text that fails halfway leaves the null GUID.
   uint8_t v[16];
-  for (int i = 0; i < 16; ++i) v[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+  bool dashed = false;
+  for (int i = 0; i < 16; ++i) {
+    // The 8-4-4-4-12 form has its dashes before these bytes. All four are there or none is, and the
+    // first place decides which.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      const bool dash = in.TakeChar('-');
+      if (i == 4) dashed = dash;
+      if (dash != dashed) return false;
+    }
+    if (!in.TakeHexByte(v[i])) return false;
+  }
+  if (braced && !in.TakeChar('}')) return false;
+  if (wrapped && !in.TakeChar('}')) return false;
+  if (!in.AtEnd()) return false;
   // Data1, Data2 and Data3 are little-endian numbers in memory.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   for (int i = 0; i < 16; ++i) bytes[static_cast<size_t>(order[i])] = v[i];
@@ -227,7 +297,7 @@
     case Null: return 0.0;
     case Double:
     case Date: return m_dbl;
-    case Text: return std::strtod(m_str.c_str(), nullptr);
+    case Text: return DecimalValue(m_str);
     default: return static_cast<double>(m_int);
   }
 }
@@ -257,7 +327,8 @@
     }
     case Text: {
       CDaoDateTime d;
-      // Text that does not parse comes back as invalid, not null.
+      // Text that does not parse, such as a date with other text after it, comes back as invalid,
+      // not null.
       d.Parse(m_str);
       return d;
     }
